The tests for repeated readings leave gaps around marks and fans. Nothing checks that a chip's critical mark is remembered between looks, or that a fan's speed is read afresh at each call. No test shows that a lost fan input brings on a new look. The sixty-reading test only counts fans, so a wrong speed or a stale label would pass. Please cover these cases. Also check that a sensor without a file for a mark reports that mark as unset. Users judge overheating by these values, so a regression should fail a test.

The sensor source works at two rates, and the comment at the top of the tests says so: chips and labels are looked for now and then, while inputs are read at every call. That comment does not mention marks. The header for LinuxSensorSource does: it says that a chip's files, labels and marks are found once, and that each reading then reads only the inputs. Marks therefore belong to the slow rate, and I want both the comment and the tests to reflect that.

The clearest weakness is in LateChipsShowWithinSixtyReadings. It keeps only fansRPM.size() from the last reading and expects 1. The late chip's fan input holds 800, but a reading of 8 or 0 would satisfy the check just as well. The test also leaves hwmon0 with the same files throughout, so it cannot tell a full new look from one that merely appends new chips to an old list.

I keep the whole last SensorReadings instead of a count. Comparing fansRPM with a vector holding 800 still demands exactly one fan, so the old check is contained in the new one. Before the first reading I give hwmon0 the label "Tctl" and a crit file of 100000, and afterwards I rewrite them to "Tdie" and 80000. After the loop of kReadingsPerDiscovery readings the sensor must show "Tdie" and a critical mark of 80. The existing loop already relies on a look happening somewhere within those readings, so I add no assumption about which reading performs it.

Remembering needs a separate test, because the sixty-reading loop deliberately ignores the intermediate results. I use one amdgpu chip with a temperature of 54000, a crit file of 100000 and a fan at 900. The first reading must give a mark of 100 and a fan speed of 900. Then I change the crit file to 80000 and the fan input to 1200, and add a second chip with a fan at 2100. The next reading must still give 100 for the mark, but 1200 for the fan, with no sign of the second chip.

That one step separates the two rates well. A source that reads the marks at every call would give 80 and fail, and a source that remembers fan speeds would give 900 and fail. A source that looks for chips at every call would list 2100 as well, and the exact comparison with a one-element vector rejects that too. With the present checks, none of these mistakes about marks or fans would have to show up in the sixty-reading test.

The same test then removes the fan input and leaves the temperature input in place. This matters because a lost temperature must not be what triggers the new look here. The header speaks of a missing input in general, and its Layout keeps the fan files as input files next to the temperature ones, so a lost fan should count. The reading that meets the gap must give no fans, and the one after it must list the second chip's 2100. If only temperatures triggered the look, that last reading would still be empty.

I also check the mark at that point, where it must now be 80. The crit file has held 80000 since before the second reading, so the change from 100 to 80 can only come from the new look. This turns the earlier expectation of 100 into a check of when the file is read, and not just a check that it is ignored. I assert the size of temperatures before I index it, because a failed lookup should end the test instead of reading past the vector.

In the single-reading test, the lines around the "edge" label check kinds and labels but not the marks of those sensors. I add that the edge sensor has a critical mark of 100 and no high mark, and that temp10 has neither. The optional fields in TemperatureSensor make this distinction possible. A source that copied the critical mark into high, or reported 0 for an absent file, would mislead whatever compares temperatures against them, and these lines would catch both.

I considered adding a fan and a mark to the existing test about chips that go away. There, however, the temperature input is removed, so a lost fan could not be isolated, and its story about labels would become harder to follow. I also leave out the exact reading at which the periodic look happens. The sixty-reading test promises only that a late chip shows by the end, and a stricter count would pin an implementation detail.

All values I use for marks are whole thousands, so the division into degrees gives exact doubles and EXPECT_EQ is safe. The new test needs nothing beyond TempDir, QFile::remove and std::vector, which these tests probably use in the same way already. No production code has to change, since the expectations follow from what the header promises. Finally, the opening comment gains the marks, and it says that the missing input may belong to a temperature or to a fan.

@@ -1,10 +1,10 @@
 /*
  * Checks how temperatures and fan speeds are taken from a hwmon tree, which each test builds in a
  * temporary folder and passes in as the sys root. readSensors() works at two rates: it looks for
- * chips and their labels now and then and remembers them, but reads the inputs at every call. Some
- * tests look at a single reading, for its units, order, omissions and chip kinds. Others keep one
- * source across calls to see what it remembers and what makes it look again, which is a missing
- * input or enough readings.
+ * chips, their labels and their marks now and then and remembers them, but reads the inputs at
+ * every call. Some tests look at a single reading, for its units, order, omissions and chip kinds.
+ * Others keep one source across calls to see what it remembers and what makes it look again, which
+ * is a missing input, of a temperature or of a fan, or enough readings.
  */
 #include "platform/linux/LinuxSensorSource.h"
 #include "support/TempDir.h"
@@ -58,6 +58,12 @@
     EXPECT_EQ(r.temperatures[2].label, "");
     EXPECT_EQ(r.temperatures[3].kind, Kind::gpu);
     EXPECT_EQ(r.temperatures[3].label, "edge");
+    // The edge sensor has a crit file but no max file, and temp10 has neither. A mark without a
+    // file stays unset; it is not 0 and not a copy of the other mark.
+    EXPECT_EQ(r.temperatures[3].critical, 100);
+    EXPECT_EQ(r.temperatures[3].high, std::nullopt);
+    EXPECT_EQ(r.temperatures[2].high, std::nullopt);
+    EXPECT_EQ(r.temperatures[2].critical, std::nullopt);
     EXPECT_EQ(r.fansRPM, (std::vector<double>{2100, 900})) << "chips in number order: hwmon3 before hwmon10";
 }
 
@@ -104,19 +110,57 @@
     EXPECT_EQ(r.temperatures[0].chip, "amdgpu");
 }
 
+TEST(LinuxSensorSourceTest, MarksAreReadOnceAndALostFanMakesItLookAgain) {
+    TempDir dir;
+    dir.write("sys/class/hwmon/hwmon0/name", "amdgpu\n");
+    dir.write("sys/class/hwmon/hwmon0/temp1_input", "54000\n");
+    dir.write("sys/class/hwmon/hwmon0/temp1_crit", "100000\n");
+    dir.write("sys/class/hwmon/hwmon0/fan1_input", "900\n");
+    const LinuxSensorSource src(dir.file("sys"));
+    SensorReadings r = src.readSensors();
+    ASSERT_EQ(r.temperatures.size(), 1u);
+    EXPECT_EQ(r.temperatures[0].critical, 100);
+    EXPECT_EQ(r.fansRPM, (std::vector<double>{900}));
+
+    dir.write("sys/class/hwmon/hwmon0/temp1_crit", "80000\n");
+    dir.write("sys/class/hwmon/hwmon0/fan1_input", "1200\n");
+    dir.write("sys/class/hwmon/hwmon1/name", "thinkpad\n");
+    dir.write("sys/class/hwmon/hwmon1/fan1_input", "2100\n");
+    r = src.readSensors();
+    ASSERT_EQ(r.temperatures.size(), 1u);
+    EXPECT_EQ(r.temperatures[0].critical, 100) << "marks are read once";
+    EXPECT_EQ(r.fansRPM, (std::vector<double>{1200})) << "fans are read every time, the new chip waits";
+
+    // The temperature input stays, so the lost fan alone has to bring on the new look.
+    QFile::remove(dir.file("sys/class/hwmon/hwmon0/fan1_input"));
+    EXPECT_TRUE(src.readSensors().fansRPM.empty());
+    r = src.readSensors();
+    ASSERT_EQ(r.temperatures.size(), 1u);
+    EXPECT_EQ(r.temperatures[0].critical, 80) << "a new look reads the marks again";
+    EXPECT_EQ(r.fansRPM, (std::vector<double>{2100})) << "the missing fan made it look again";
+}
+
 TEST(LinuxSensorSourceTest, LateChipsShowWithinSixtyReadings) {
     TempDir dir;
     dir.write("sys/class/hwmon/hwmon0/name", "k10temp\n");
     dir.write("sys/class/hwmon/hwmon0/temp1_input", "40000\n");
+    dir.write("sys/class/hwmon/hwmon0/temp1_label", "Tctl\n");
+    dir.write("sys/class/hwmon/hwmon0/temp1_crit", "100000\n");
     const LinuxSensorSource src(dir.file("sys"));
     src.readSensors();
+    dir.write("sys/class/hwmon/hwmon0/temp1_label", "Tdie\n");
+    dir.write("sys/class/hwmon/hwmon0/temp1_crit", "80000\n");
     dir.write("sys/class/hwmon/hwmon1/name", "nct6775\n");
     dir.write("sys/class/hwmon/hwmon1/fan2_input", "800\n");
-    std::size_t fans = 0;
-    // The new chip may turn up at any of these readings, so only the count of the last one is
-    // kept. No input goes missing here, so the number of readings alone brings on the new look.
-    for (int i = 0; i < LinuxSensorSource::kReadingsPerDiscovery; ++i) fans = src.readSensors().fansRPM.size();
-    EXPECT_EQ(fans, 1u);
+    SensorReadings r;
+    // The new chip may turn up at any of these readings, so only the last one is kept. No input
+    // goes missing here, so the number of readings alone brings on the new look.
+    for (int i = 0; i < LinuxSensorSource::kReadingsPerDiscovery; ++i) r = src.readSensors();
+    EXPECT_EQ(r.fansRPM, (std::vector<double>{800}));
+    // The look that finds the new chip also takes the known chip's label and mark afresh.
+    ASSERT_EQ(r.temperatures.size(), 1u);
+    EXPECT_EQ(r.temperatures[0].label, "Tdie");
+    EXPECT_EQ(r.temperatures[0].critical, 80);
 }
 
 TEST(LinuxSensorSourceTest, ChipKinds) {
